The tick benchmark plays a busy module whose cells rotate through six effects: vibrato, volume slide, arpeggio, tremolo, portamento up and panning slide. It reports one figure for the whole mix, so a slower tick does not show which effect became expensive, or whether effects are involved at all. We want the tick cost for 4 and 32 channels with each of those effects alone in every cell, and with no effect as a baseline. Each result should be selectable by the effect's name. The existing benchmarks must keep their names and the module they measure, so that earlier figures remain comparable.

The busy module fills a 64-row pattern, and each cell takes its effect from a table of six pairs indexed by `(row + c) % 6`. `one_tick` then calls `play_tick` on that song repeatedly and reports the average. The figure is a good summary of a heavy song, but it is a single number for six different effects plus the work that every tick does anyway.

That makes the figure hard to act on. Suppose vibrato alone becomes twice as expensive. Only about one cell in six carries it, so the average moves by a small fraction of that change, and nothing in the output points at vibrato. The same small movement could equally come from the envelopes or the voice update, which run whatever the effect column holds.

The remedy is to run the same tick on the same module with only the effect column varied. Notes, instrument, volume column and envelopes stay as they are, so the difference between two results comes from the effect. I therefore let `BusyModule` take the list of effects that its cells rotate through, with the present six as the default. A list of one entry puts that effect in every cell.

Two examples show the indexing. Today the cell at row 0, channel 0 gets index 0, which is vibrato with 0x48, and the cell at row 1, channel 5 gets `6 % 6`, which is vibrato again. With the default list the size is 6 and the entries keep their order, so both cells get the same values as before. With a list holding only tremolo the size is 1, so both indices are 0 and both cells hold tremolo with 0x34.

The effects need a small type and names of their own, because they are now used in two places: the default mix and the individual benchmarks. With one constant per effect, the parameter 0x48 for vibrato is written once, and the single-effect run cannot drift away from what the mix plays. The alternative of repeating the effect and parameter at each registration would invite exactly that drift.

The baseline needs some care. There is no separate code for an absent effect: `EFFECT_ARPEGGIO` is 0, so a cell with an empty effect column is the same bytes as an arpeggio with parameter 0. I use that pair and say so in a comment, because otherwise it looks like a second arpeggio case. Whether the engine skips it early or walks through some arpeggio code still has to be checked, but either way it is what an ordinary cell without an effect costs, and that is the right thing to compare against.

I considered passing an index as a benchmark argument and setting a label from a table. That would be shorter, but the result names would end in bare numbers, and the benchmark filter works on names. `BENCHMARK_CAPTURE` puts the effect's name into the result, for example `tick_with/vibrato/32`, so one effect can be run on its own without looking up its position. The price is one registration line per effect, which is acceptable for seven entries.

The existing results have to remain comparable. `one_tick` keeps its registration, so its results are still named after 4 and 32 channels, and it builds its module without naming any effects, which gives the default mix. The new results start with `tick_with`, which does not contain `one_tick`, so a filter on `one_tick` still selects what it selects today. An unfiltered run does take longer, since it gains seven effects at two channel counts, or fourteen results.

The measured loop should exist once. If the new benchmark had its own copy of the `play_tick` loop, the two could diverge in what they reset or clobber, and the comparison with the mix would lose its meaning. So the start of the song, the loop and the item count move into `run_ticks`, which takes the song and which both benchmarks call. The module, including its vector of effects, is built before `run_ticks` begins, so none of that setup is timed.

The new figures are averages over all ticks of a row, just like `one_tick`. The song's default speed is 6, so one tick in six reads a row and the other five run the per-tick part of the effect. An effect that does its work on the later ticks therefore shows up at five sixths of its cost on such a tick. I keep that weighting on purpose, because it is what a song pays and because it lets the single-effect figures be read against the mixed one.

Running one effect continuously could in principle push a channel into an unusual state, such as a volume slide that reaches silence or a portamento that reaches its limit. Every cell still carries a note, instrument 1 and a volume-column byte of 0x40, so period and volume are probably set afresh on each row, and a slide has only the five later ticks of that row to act. The parameters are those of the mix, so no channel meets an effect value that the present benchmark does not already play.

There is no pass or fail here for a unit test to assert, but a few things are worth confirming on a run. The list of benchmarks should contain `one_tick/4` and `one_tick/32` as before, plus the fourteen `tick_with` names. The pattern built without an effect list must hold the same cells as today, which follows from the unchanged order of the six entries. The timings themselves should not be pinned, since they depend on the machine; what matters is the difference between an effect and `no_effect` within one run.

@@ -2,7 +2,9 @@
 // voice update, no mixing) for 4 and 32 channels of a busy module: every
 // channel plays a note with an instrument on every row, with envelopes,
 // auto-vibrato and an effect, under the linear table (one power function
-// per channel per tick). And the cost of finding a song's first pass: the
+// per channel per tick). The busy module mixes six effects; tick_with runs
+// the same tick with one of them in every cell, and with none, to show what
+// each effect costs. And the cost of finding a song's first pass: the
 // embedded song (about 12600 ticks), and 256 orders of the busy pattern
 // (98304 ticks, 33 minutes of music) for 4 and 32 channels.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The effect column of one pattern cell.
+struct CellEffect {
+    uint8_t effect;
+    uint8_t param;
+};
+
+// An empty effect column reads as an arpeggio with parameter 0.
+constexpr CellEffect NO_EFFECT = {EFFECT_ARPEGGIO, 0x00};
+constexpr CellEffect VIBRATO = {EFFECT_VIBRATO, 0x48};
+constexpr CellEffect VOLUME_SLIDE = {EFFECT_VOLUME_SLIDE, 0x01};
+constexpr CellEffect ARPEGGIO = {EFFECT_ARPEGGIO, 0x37};
+constexpr CellEffect TREMOLO = {EFFECT_TREMOLO, 0x34};
+constexpr CellEffect PORTA_UP = {EFFECT_PORTA_UP, 0x02};
+constexpr CellEffect PANNING_SLIDE = {EFFECT_PANNING_SLIDE, 0x10};
+
+// What the busy module plays unless told otherwise. The order decides which
+// cell gets which effect: changing it changes what one_tick measures.
+const std::vector<CellEffect> MIXED_EFFECTS = {VIBRATO, VOLUME_SLIDE, ARPEGGIO,
+                                               TREMOLO, PORTA_UP,     PANNING_SLIDE};
+
 struct BusyModule {
     Song song{};
     std::vector<PatternNote> grid;
@@ -25,16 +47,16 @@
     Sample sample{};
     std::vector<int16_t> data = std::vector<int16_t>(64 + SAMPLE_PADDING, 1000);
 
-    explicit BusyModule(int channel_count)
+    // The cells of a row take `effects` (at least one) in turn; each row
+    // starts one effect further on than the row before.
+    explicit BusyModule(int channel_count, const std::vector<CellEffect>& effects = MIXED_EFFECTS)
     {
-        const uint8_t effects[][2] = {{EFFECT_VIBRATO, 0x48},  {EFFECT_VOLUME_SLIDE, 0x01},
-                                      {EFFECT_ARPEGGIO, 0x37}, {EFFECT_TREMOLO, 0x34},
-                                      {EFFECT_PORTA_UP, 0x02}, {EFFECT_PANNING_SLIDE, 0x10}};
         grid.resize(64 * (size_t)channel_count);
         for (int row = 0; row < 64; ++row)
             for (int c = 0; c < channel_count; ++c) {
-                const uint8_t* e = effects[(row + c) % 6];
-                grid[(size_t)row * channel_count + c] = {(uint8_t)(25 + (row + c) % 48), 1, 0x40, e[0], e[1]};
+                const CellEffect& e = effects[(size_t)(row + c) % effects.size()];
+                grid[(size_t)row * channel_count + c] = {(uint8_t)(25 + (row + c) % 48), 1, 0x40, e.effect,
+                                                         e.param};
             }
         pattern = {64, grid.data()};
         sample = {data.data(), 64, 0, 64, 64, 0, 128, 16, LOOP_FORWARD, 0};
@@ -77,15 +99,22 @@
     set_tempo(song, song->default_bpm);
 }
 
+// Times play_tick on `song` from its start, averaged over row ticks and the
+// ticks between them.
+void run_ticks(benchmark::State& state, Song* song)
+{
+    start(song);
+    for (auto _ : state) {
+        play_tick(song);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void one_tick(benchmark::State& state)
 {
     BusyModule module((int)state.range(0));
-    start(&module.song);
-    for (auto _ : state) {
-        play_tick(&module.song);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_ticks(state, &module.song);
 }
 BENCHMARK(one_tick)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +138,21 @@
 }
 BENCHMARK(first_pass_of_256_busy_orders)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// one_tick with the same effect in every cell. An effect's own cost is its
+// result less that of no_effect.
+void tick_with(benchmark::State& state, CellEffect effect)
+{
+    BusyModule module((int)state.range(0), {effect});
+    run_ticks(state, &module.song);
+}
+BENCHMARK_CAPTURE(tick_with, no_effect, NO_EFFECT)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with, vibrato, VIBRATO)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with, volume_slide, VOLUME_SLIDE)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with, arpeggio, ARPEGGIO)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with, tremolo, TREMOLO)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with, porta_up, PORTA_UP)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_with, panning_slide, PANNING_SLIDE)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
